The month sums can be limited to the first days of every month, but not to the last ones, so spending towards month end cannot be compared. A negative `tagesgrenze` in `Monatsanfrage`, which has no effect today, should count only that many last days of each month.

`Monatssummierer::satz` tests the day limit with `m_a.tagesgrenze > 0 && datum.tag > m_a.tagesgrenze`. A positive limit therefore keeps the days from the 1st up to it, and any other value lets every day through. The header documents 1 to 31 and 0, so negative values are free to carry the opposite meaning. This needs no new field in the request, and requests that use the documented values keep their results.

The start of a month's last days depends on the month's length, so a fixed first day would not do: the last ten days begin on the 22nd in January but on the 19th in a February of 28 days. `datum` already holds year, month and day, and `QDate::daysInMonth` gives the length, including leap years. I put the whole rule into one small function beside the class, so that `satz` keeps a single day test. That test still runs after the category and list filter tests, so the length is only looked up for bookings that passed them, and only when the limit is negative.

Take a limit of -10 and a booking on 21 January. Today the first half of the condition is false and the booking counts. With the new rule, 21 > 31 - 10 is false and it is skipped, while a booking on the 22nd counts. In February 2024 the first day that counts is the 20th, in February 2023 the 19th. A limit of -31 or lower keeps every day. A limit of 15 still skips the 20th, and 0 still skips nothing.

The day test returns before `m_gezählt` is set, so a booking outside the last days does not trigger the amount note either. Tests should pin both sides of the boundary in a month of 31 days and in both kinds of February, as well as `gezählt` staying false when only earlier days hold bookings. It still has to be checked that no caller passes a negative limit meaning "off", because its sums would change.

@@ -76,6 +76,18 @@
         });
 }
 
+// Whether the day limit lets a day count: above 0 the first days of every month up to the limit,
+// below 0 that many last days of every month, 0 every day.
+inline bool tagesgrenzeLässtDurch(const oledate::Kalendertag& datum, int grenze)
+{
+    if (grenze == 0) return true;
+    if (grenze > 0) return datum.tag <= grenze;
+    // Example: -10 begins on the 22nd in January and on the 19th in a February of 28 days. A limit
+    // of -31 or lower keeps the whole month.
+    const int tageImMonat = QDate(datum.jahr, datum.monat, 1).daysInMonth();
+    return datum.tag > tageImMonat + grenze;
+}
+
 class Monatssummierer {
 public:
     explicit Monatssummierer(const Monatsanfrage& a) : m_a(a), m_jahr(a.jahr) {}
@@ -93,9 +105,9 @@
         if (s.kategorie() == anfangsbestandBytes) return;
         if (!listenfilterLässtDurch(s, m_a.filter)) return;
         const oledate::Kalendertag datum = oledate::kalendertag(tag);
-        // Example: with a day limit of 15, a booking on the 20th of any month is skipped; 0 turns
-        // the limit off.
-        if (m_a.tagesgrenze > 0 && datum.tag > m_a.tagesgrenze) return;
+        // Example: with a day limit of 15, a booking on the 20th of any month is skipped; with -15
+        // a booking on the 10th is skipped; 0 turns the limit off.
+        if (!tagesgrenzeLässtDurch(datum, m_a.tagesgrenze)) return;
         // The note is written for every booking that passes, also one the threshold leaves out.
         m_gezählt = true;
         addieren(s, m_a.filter, m_monate[size_t(datum.monat)]);
